`readJpegHeader` does three jobs in one body: it walks the markers, takes the frame header apart, and works out how much memory the whole picture's coefficients need. The frame's facts are spread over loose locals and `header.size`, and the memory arithmetic sits several levels deep inside the scan branch, so a change to one job means reading all three. Please separate the frame parsing and the memory estimate from the walk, so that each can be read and reviewed alone. Results must stay the same for every input, including the size that is still reported for a frame refused over its components.

The walk in `readJpegHeader` is a loop over segments, but two of its branches have grown into separate pieces of work. The frame branch decodes the frame segment into `frameType`, `components`, `h`, `v` and `header.size`. The scan branch decides whether the decoder needs the whole picture at once and, if it does, computes `header.wholeBytes` in a nested loop.

The awkward part is the state that connects these two branches. `frameType`, `components` and the two 256-entry arrays are declared before the loop, filled in one branch and read in another, while the picture's width and height travel through the result object instead. Nothing in the code says that these five things belong together and are valid only once a frame has been read. A reader has to work that out from the `frameType >= 0` and `frameType < 0` checks.

The estimate is the part that most needs to be read on its own. It rounds three times, first to whole samples, then to 8-pixel blocks and then to whole sampling units, and those divisions are easy to get wrong. Today it sits inside a `for` inside an `if` inside an `else if` inside the segment loop, next to conditions about scan types that have nothing to do with the rounding.

So I gather the frame's facts in a small struct, `JpegFrame`, and give it two free functions. `parseJpegFrame` fills it from a segment, and `coefficientBytes` turns it into a byte count. The walk keeps what is really about order: which segments are skipped, that a second frame before the scan is refused, that a scan without a frame is refused, and when the estimate applies. All three additions go in an unnamed namespace, because no other file needs them and the declarations other files rely on should not move.

I considered keeping everything in the function and turning the two pieces into lambdas, since `next` and `at` already set that precedent. That would shorten the branches, but the lambdas would still capture the same loose locals, and the dependency between them would stay hidden. A class that owns the device and the walk would go too far the other way. There is one loop and one caller-facing function, and the byte reading is already short enough.

The partial results need care. The present code assigns `header.size` before it checks the components, so a frame refused for a bad sampling factor returns with its size set and `readable` untouched. Something may depend on that, for example a message that mentions the dimensions, although I would have to check whether any caller does. I keep it by having `parseJpegFrame` set `frame.size` before its own checks, and by copying it into `header.size` before the walk acts on the returned bool.

The other early exits leave `header.size` alone, and that has to hold as well. A frame segment shorter than 6 bytes returns before any assignment today, and so does a second frame, which leaves the first one's size in place. For that reason the check on `frame.type` and on the six fixed bytes stays in the walk, ahead of the parse call. If the length check moved into `parseJpegFrame`, the copy after it would write a default `QSize` into the header, and keeping it out avoids having to reason about whether that is the same value. The function's comment states that the fixed bytes must be present.

Take a frame that declares 640 by 480 and one component whose sampling byte is 0x51. Under the present lines `h[0]` becomes 5, which is above 4, and the function returns with `header.size` at 640x480 and no estimate made. Under the new lines `parseJpegFrame` stores the size, finds the same 5 and returns false. The walk then copies 640x480 and returns at the same point, so the caller receives the same header.

For the estimate, take a progressive frame of 17 by 9 pixels with three components sampled 2x2, 1x1 and 1x1. The first component needs 3 blocks across and 2 down, and the 3 is rounded up to 4 to fill whole units, which gives 8 blocks. Each of the other two needs 2 across and 1 down, so 2 blocks. That is 12 blocks of 64 coefficients at 2 bytes each, or 1536 bytes. The present nested loop adds this up in `header.wholeBytes`, and `coefficientBytes` returns the same 1536 because the expressions move over with only the names of their operands changed.

One small difference is that the sum now builds up in a local and is assigned once, where the present code adds to `header.wholeBytes` directly. The field probably starts at zero, since the existing `+=` would make no sense otherwise, and the scan branch returns as soon as it is done, so the sum is made at most once per call. The types stay `qint64` throughout the products, so large pictures are computed with the same range as before.

The condition that triggers the estimate stays in the walk on purpose. It depends on the scan segment, namely on how many components the first scan carries, and not only on the frame. I read that count into `scanComponents`, which also makes the comparison with `frame.components` say what it means, where `at(0) < components` leaves the reader to know the layout of the segment. The empty-segment check still comes before that read.

There is a naming clash to settle. The walk already has a bool called `frame`, which is true when the marker opens a frame. The struct deserves that name more, so the bool becomes `isFrame`. The marker ranges it tests are not touched, and neither is the rule that everything except frames and scans is skipped unread.

The cost is neutral. The two arrays move into the struct and are still zeroed once per call, and the frame is passed by reference, so no copy is made of them. The short read helper and the loop bound are left alone, because splitting them out would add churn without making either of the two hard parts clearer.

Tests should pin the results and not the new structure, since the helpers are private to this file. The two examples above are good cases: the 17 by 9 progressive picture with 1536 bytes, and the 640 by 480 frame with a bad sampling byte that still reports its size. I would add a sequential frame whose first scan carries all components, which must leave `wholeBytes` unset, and the same frame with a one-component first scan, which must fill it. A second frame with a different size before the scan should return the first size without becoming readable.

@@ -7,6 +7,56 @@
 #include <limits>
 
 namespace pw::decoding {
+
+namespace {
+
+// What a JPEG's frame header says about the picture. The type is the marker that opened the
+// frame, below zero until one has been read.
+struct JpegFrame {
+    int type = -1;
+    QSize size;
+    int components = 0;
+    int h[256] = {}, v[256] = {};  // sampling factors of each component, across and down
+};
+
+// Fills in the frame from its segment, which must hold the six fixed bytes; false if the rest is
+// unusable. The size is set first, so a frame refused for its components still tells it.
+bool parseJpegFrame(int marker, const QByteArray &segment, JpegFrame &frame)
+{
+    const auto at = [&segment](int i) { return static_cast<int>(static_cast<uchar>(segment.at(i))); };
+    frame.type = marker;
+    frame.size = QSize(at(3) << 8 | at(4), at(1) << 8 | at(2));
+    frame.components = at(5);
+    if (frame.size.isEmpty() || frame.components < 1 || segment.size() < 6 + 3 * frame.components)
+        return false;
+    for (int i = 0; i < frame.components; ++i) {
+        frame.h[i] = at(7 + 3 * i) >> 4;
+        frame.v[i] = at(7 + 3 * i) & 15;
+        if (frame.h[i] < 1 || frame.h[i] > 4 || frame.v[i] < 1 || frame.v[i] > 4)
+            return false;
+    }
+    return true;
+}
+
+// The bytes a decoder needs to hold every coefficient of the picture at once.
+qint64 coefficientBytes(const JpegFrame &frame)
+{
+    const int hMax = *std::max_element(frame.h, frame.h + frame.components);
+    const int vMax = *std::max_element(frame.v, frame.v + frame.components);
+    const qint64 width = frame.size.width(), height = frame.size.height();
+    qint64 bytes = 0;
+    for (int i = 0; i < frame.components; ++i) {
+        const int h = frame.h[i], v = frame.v[i];
+        // Blocks per side as the decoder allocates them: each side of the component
+        // in 8-pixel blocks, rounded up to whole sampling units.
+        const qint64 across = ((width * h + hMax - 1) / hMax + 7) / 8;
+        const qint64 down = ((height * v + vMax - 1) / vMax + 7) / 8;
+        bytes += (across + h - 1) / h * h * ((down + v - 1) / v * v) * 64 * 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // What a JPEG's decoder will hold before the first row comes out, from the markers up to the
 // first scan. A sequential picture whose first scan carries every component is decoded a few
@@ -24,9 +74,7 @@
     int a = 0, b = 0;
     if (!next(&a) || !next(&b) || a != 0xFF || b != 0xD8)
         return header;
-    int frameType = -1;
-    int components = 0;
-    int h[256] = {}, v[256] = {};
+    JpegFrame frame;
     // The decoder passes over stray bytes and fill bytes between segments; so does this.
     for (int segments = 0; segments < 100000; ++segments) {
         int marker = 0;
@@ -45,8 +93,8 @@
         if (!next(&a) || !next(&b) || (a << 8 | b) < 2)
             return header;
         const int length = (a << 8 | b) - 2;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame && marker != 0xDA) {  // tables, metadata, thumbnails: passed over unread
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (!isFrame && marker != 0xDA) {  // tables, metadata, thumbnails: passed over unread
             if (device.skip(length) != length)
                 return header;
             continue;
@@ -54,38 +102,21 @@
         const QByteArray segment = device.read(length);
         if (segment.size() != length)
             return header;
-        const auto at = [&segment](int i) { return static_cast<int>(static_cast<uchar>(segment.at(i))); };
-        if (frame) {
-            if (frameType >= 0 || segment.size() < 6)
+        if (isFrame) {
+            if (frame.type >= 0 || segment.size() < 6)
                 return header;
-            frameType = marker;
-            header.size = QSize(at(3) << 8 | at(4), at(1) << 8 | at(2));
-            components = at(5);
-            if (header.size.isEmpty() || components < 1 || segment.size() < 6 + 3 * components)
+            const bool usable = parseJpegFrame(marker, segment, frame);
+            header.size = frame.size;
+            if (!usable)
                 return header;
-            for (int i = 0; i < components; ++i) {
-                h[i] = at(7 + 3 * i) >> 4;
-                v[i] = at(7 + 3 * i) & 15;
-                if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4)
-                    return header;
-            }
         } else if (marker == 0xDA) {
-            if (frameType < 0 || segment.isEmpty())
+            if (frame.type < 0 || segment.isEmpty())
                 return header;
-            const bool sequential = frameType == 0xC0 || frameType == 0xC1 || frameType == 0xC9;
-            header.progressive = frameType == 0xC2 || frameType == 0xC6 || frameType == 0xCA || frameType == 0xCE;
-            if (!sequential || at(0) < components) {
-                const int hMax = *std::max_element(h, h + components);
-                const int vMax = *std::max_element(v, v + components);
-                const qint64 width = header.size.width(), height = header.size.height();
-                for (int i = 0; i < components; ++i) {
-                    // Blocks per side as the decoder allocates them: each side of the component
-                    // in 8-pixel blocks, rounded up to whole sampling units.
-                    const qint64 across = ((width * h[i] + hMax - 1) / hMax + 7) / 8;
-                    const qint64 down = ((height * v[i] + vMax - 1) / vMax + 7) / 8;
-                    header.wholeBytes += (across + h[i] - 1) / h[i] * h[i] * ((down + v[i] - 1) / v[i] * v[i]) * 64 * 2;
-                }
-            }
+            const int scanComponents = static_cast<uchar>(segment.at(0));
+            const bool sequential = frame.type == 0xC0 || frame.type == 0xC1 || frame.type == 0xC9;
+            header.progressive = frame.type == 0xC2 || frame.type == 0xC6 || frame.type == 0xCA || frame.type == 0xCE;
+            if (!sequential || scanComponents < frame.components)
+                header.wholeBytes = coefficientBytes(frame);
             header.readable = true;
             return header;
         }
